The test that both break answers give the same document compares only counts: properties, records and fields. A reading that returns after every record could hand over wrong cell texts and still pass. The tests for sections left out and for records shown in the background do compare cells, but they look at neither the properties nor the declared fields. Where one of these tests promises the same document, it should compare the properties, the field names and types and the cells. The break answer test should also cover large schedules, and a reading with answer 1 that leaves the save block alone.

`BothBreakAnswersGiveTheSameDocument` promises more than it checks. It reads a tree once with `{0, false}` and once with `{1, true}`, then compares the section names, the number of properties, and for each section the number of records and of fields. No text, date or value is ever compared. The name says that the documents are the same, but the body only shows that they have the same shape.

That matters because the answer to a record break is exactly what could disturb cell contents. With 0 the filter goes on to the next record inside one `VwStreamRead` call. With 1 it returns after each record, and the second flag also has the save block restored between calls. State carried from one record to the next is at risk there, and a mistake in it would more likely spoil a cell than drop a whole record.

Take the Project 2000 tree built from `kSomeRecords`, and suppose both readings deliver two task records. If the record-by-record reading gave the second task the name of the first, the present check would compare 2 with 2 and pass. With a comparison of the cells, the same reading fails under the trace `Tasks`, with `record 1` in the message and the texts of both records printed.

The other tests that compare two readings have the opposite gap. The one about sections not taken and the one about background showing go through the cells record by record. Neither of them looks at the properties or at the fields a section declares. If leaving out the tasks changed a field name in the resources section, the loop over `all.sections` would not notice, since it checks only record counts, the `ended` flag and the cells.

The test about tasks read for the table alone is narrower still. It takes `sections[3]` from both documents and compares the assignments only. That is its main point, and the count of four assignments has to stay as a check of its own, because two empty sections would otherwise agree. The project and resources sections of the same two documents are already in memory, though, so comparing them as well costs next to nothing.

I therefore want one comparison of two collected documents, `ExpectSameDocument`, used by all four tests. The alternative is to add the missing checks to each test separately. That would repeat the loop over sections, fields and records four times, and uneven copies of that loop are what the present differences consist of. A single function also gives one place to extend when `CollectedDocument` gains something worth comparing.

The function needs a notion of sections left out, because two of the tests compare a partial reading with a full one. It takes the kinds left out and expects no records at all in those sections, while their names, fields and end must still match. This keeps the rule the present loop applies with `taken ? all.sections[i].records.size() : 0u`. In the background test both readings leave out the same section, so the default empty list is right there: zero records are compared with zero.

For the cells I keep the pair that the background test uses today: `SameCells` first, and `CellTexts` only when that says no. Most records are equal, so the strings need not be built for them, and a failing record still prints readably. I do not turn the `SameCells` result into the verdict itself. A value that is not a number never equals itself, so such a cell could fail a strict comparison although both readings show the same thing. Leaving the verdict with `CellTexts` avoids that and is no weaker than today.

Of a property I compare the code and the text, and of a field the name and the type. The code says which property it is and the text is what a person reads. A field also carries its raw declaration words, but the name and type are what give its cells their meaning, so I leave the words out. Problems and the error text are compared between the readings as well, and the document and each of its sections must have ended. No record may have come outside its section, which the background test already demands.

The inputs of the break answer test need to grow too. The small trees are useful because they are sparse, but probably few of their cells hold anything. I add the generated schedule of 40 tasks, 6 resources and 90 assignments for both file types, next to the small trees. There, neighbouring records should differ, so a cell carried over from the record before it shows up.

I also separate the two things that the present second reading mixes. `{1, true}` changes the break answer and restores the save block at once, so a failure would not say which of them caused it. The new loop reads with answer 1 both without and with the restoring, and compares each reading with the one that uses answer 0. I do not add answer 0 with restoring, as that is not about the break answer.

The break answer test has to move below `CellTexts` and `SameCells`, since the shared comparison calls both and the test calls the comparison. A forward declaration would let it stay where it is, but moving one test is simpler to read. It keeps its name, so anything that selects it by name still finds it. The choice of type by looking for the storage `   19` goes away, because the test now loops over the types directly.

One effect of moving assertions into a function deserves care. A failed `ASSERT_EQ` inside `ExpectSameDocument` returns from that function only, not from the test that called it. In the background test this means that a failure with one showing thread no longer stops the run with two, which I find more useful. In the test about sections not taken, the check of `SectionNames` against `kAllSections` stays in the test itself, before the code that goes on to use the sections.

No check is lost on the way. The background test still requires all four sections: the first reading is held against `kAllSections`, and the second against the names of the first. The test about sections not taken still insists on an empty problem list of its own. What these tests should pin down afterwards is plain: however a host reads, the properties, fields and cells it takes are those of the plain reading. I expect the new checks to hold with the filter as it stands, because the save block and background tests already compare cells across ways of reading.

@@ -239,21 +239,6 @@
     EXPECT_EQ(lastRecord.args[0], 5u);
 }
 
-TEST(Pump, BothBreakAnswersGiveTheSameDocument) {
-    for (auto make : {+[] { return Tree2000(kSomeRecords, kSomeRecords); },
-                      +[] { return Tree98(1000); }}) {
-        const uint16_t type = make().Find("   19") ? MPP_FILE_TYPE_PROJECT2000 : MPP_FILE_TYPE_PROJECT98;
-        const auto all = ReadTree(make(), type, {0, false});
-        const auto each = ReadTree(make(), type, {1, true});
-        ASSERT_EQ(all.SectionNames(), each.SectionNames());
-        ASSERT_EQ(all.properties.size(), each.properties.size());
-        for (std::size_t i = 0; i < all.sections.size(); ++i) {
-            EXPECT_EQ(all.sections[i].records.size(), each.sections[i].records.size());
-            EXPECT_EQ(all.sections[i].section.fields.size(), each.sections[i].section.fields.size());
-        }
-    }
-}
-
 // Each cell of a record as one text: what it shows and the number handed.
 std::vector<std::string> CellTexts(const mpphost::Record &record) {
     std::vector<std::string> texts;
@@ -275,6 +260,62 @@
             return false;
     }
     return true;
+}
+
+// Expects `got` to be the document `expected`: its properties, its sections
+// with their fields and the cells of their records, all in place and ended,
+// but no records in the sections of the kinds `leftOut`.
+void ExpectSameDocument(const mpptest::CollectedDocument &got, const mpptest::CollectedDocument &expected,
+                        const std::vector<mpphost::SectionKind> &leftOut = {}) {
+    EXPECT_EQ(got.problems, expected.problems);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.recordsOutOfPlace, 0u);
+    EXPECT_TRUE(got.ended);
+    ASSERT_EQ(got.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        EXPECT_EQ(got.properties[i].code, expected.properties[i].code) << "property " << i;
+        EXPECT_EQ(got.properties[i].text, expected.properties[i].text) << "property " << i;
+    }
+    ASSERT_EQ(got.SectionNames(), expected.SectionNames());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const mpptest::CollectedSection &a = got.sections[i], &b = expected.sections[i];
+        SCOPED_TRACE(b.section.name);
+        EXPECT_TRUE(a.ended);
+        ASSERT_EQ(a.section.fields.size(), b.section.fields.size());
+        for (std::size_t f = 0; f < b.section.fields.size(); ++f) {
+            EXPECT_EQ(a.section.fields[f].name, b.section.fields[f].name) << "field " << f;
+            EXPECT_EQ(a.section.fields[f].type, b.section.fields[f].type) << "field " << f;
+        }
+        const bool taken = std::find(leftOut.begin(), leftOut.end(), b.section.kind) == leftOut.end();
+        ASSERT_EQ(a.records.size(), taken ? b.records.size() : 0u);
+        for (std::size_t r = 0; r < a.records.size(); ++r) {
+            if (!SameCells(a.records[r], b.records[r])) {
+                ASSERT_EQ(CellTexts(a.records[r]), CellTexts(b.records[r])) << "record " << r;
+            }
+        }
+    }
+}
+
+// Whether the filter returns after every record or reads on, and whether
+// the save block is handed back between the calls, the document is the
+// same to the last cell.
+TEST(Pump, BothBreakAnswersGiveTheSameDocument) {
+    const mppfixtures::ScheduleSize size{40, 6, 90};
+    for (const uint16_t type : {MPP_FILE_TYPE_PROJECT98, MPP_FILE_TYPE_PROJECT2000}) {
+        for (const bool large : {false, true}) {
+            const auto tree = [&] {
+                if (large) return LargeSchedule(type, size);
+                return type == MPP_FILE_TYPE_PROJECT98 ? Tree98(1000) : Tree2000(kSomeRecords, kSomeRecords);
+            };
+            const mpptest::CollectedDocument all = ReadTree(tree(), type, {0, false});
+            ASSERT_EQ(all.SectionNames(), kAllSections);
+            for (const bool restore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "version " << type << (large ? ", large" : ", small")
+                                                << (restore ? ", save block restored" : ""));
+                ExpectSameDocument(ReadTree(tree(), type, {1, restore}), all);
+            }
+        }
+    }
 }
 
 // A section whose records the host does not take is still read, as the
@@ -304,15 +345,7 @@
             const mpptest::CollectedDocument some = ReadTree(tree(), type, mode, leftOut);
             EXPECT_TRUE(some.problems.empty());
             ASSERT_EQ(some.SectionNames(), kAllSections);
-            for (std::size_t i = 0; i < all.sections.size(); ++i) {
-                const bool taken = std::find(leftOut.begin(), leftOut.end(), all.sections[i].section.kind) ==
-                                   leftOut.end();
-                ASSERT_EQ(some.sections[i].records.size(), taken ? all.sections[i].records.size() : 0u);
-                EXPECT_TRUE(some.sections[i].ended);
-                for (std::size_t r = 0; taken && r < all.sections[i].records.size(); ++r)
-                    ASSERT_EQ(CellTexts(some.sections[i].records[r]), CellTexts(all.sections[i].records[r]))
-                        << all.sections[i].section.name << " record " << r;
-            }
+            ExpectSameDocument(some, all, leftOut);
             // The calls the filter made while each section was read.
             std::map<std::string, std::size_t> cellCalls, breaks;
             std::string section;
@@ -374,11 +407,8 @@
         ReadTree(schedule(), MPP_FILE_TYPE_PROJECT2000, {}, {mpphost::SectionKind::Tasks});
     ASSERT_EQ(all.SectionNames(), kAllSections);
     ASSERT_EQ(some.SectionNames(), kAllSections);
-    const auto &expected = all.sections[3].records, &got = some.sections[3].records;
-    ASSERT_EQ(got.size(), 4u);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t r = 0; r < got.size(); ++r)
-        EXPECT_EQ(CellTexts(got[r]), CellTexts(expected[r])) << "assignment " << r;
+    ASSERT_EQ(some.sections[3].records.size(), 4u);
+    ExpectSameDocument(some, all, {mpphost::SectionKind::Tasks});
 }
 
 // The task rows as the host shows them, read record by record with the
@@ -577,29 +607,12 @@
         for (const Mode &m : modes) {
             SCOPED_TRACE(testing::Message() << "version " << type << ", " << m.what);
             const mpptest::CollectedDocument atOnce = ReadTree(tree(), type, m.mode, m.leftOut);
+            ASSERT_EQ(atOnce.SectionNames(), kAllSections);
             for (const std::size_t threads : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << threads << " showing threads");
-            mpptest::ReadMode background = m.mode;
-            background.showingThreads = threads;
-            const mpptest::CollectedDocument shown = ReadTree(tree(), type, background, m.leftOut);
-            ASSERT_EQ(atOnce.SectionNames(), kAllSections);
-            ASSERT_EQ(shown.SectionNames(), kAllSections);
-            EXPECT_EQ(shown.problems, atOnce.problems);
-            EXPECT_EQ(shown.error, atOnce.error);
-            EXPECT_EQ(shown.recordsOutOfPlace, 0u);
-            EXPECT_TRUE(shown.ended);
-            for (std::size_t i = 0; i < atOnce.sections.size(); ++i) {
-                const mpptest::CollectedSection &expected = atOnce.sections[i];
-                const mpptest::CollectedSection &got = shown.sections[i];
-                EXPECT_TRUE(got.ended);
-                ASSERT_EQ(got.records.size(), expected.records.size()) << expected.section.name;
-                for (std::size_t r = 0; r < expected.records.size(); ++r) {
-                    if (!SameCells(got.records[r], expected.records[r])) {
-                        ASSERT_EQ(CellTexts(got.records[r]), CellTexts(expected.records[r]))
-                            << expected.section.name << " record " << r;
-                    }
-                }
-            }
+                SCOPED_TRACE(testing::Message() << threads << " showing threads");
+                mpptest::ReadMode background = m.mode;
+                background.showingThreads = threads;
+                ExpectSameDocument(ReadTree(tree(), type, background, m.leftOut), atOnce);
             }
         }
     }
